When a check on selecting items fails in these tests, the report often does not say which item is at fault. A broken invariant points at the shared `select` helper and names no item. Several uniqueness tests check one running total after more than one select, and in the test that varies each key an early refusal makes every later count fail too. Failures there, and in the test of index entries with equal keys, should identify the item, key or position involved. What the tests accept must stay the same, and passing runs must do no extra work to build messages.

The local `select` helper calls `edit(set).select` and then `EXPECT_TRUE(invariants(set))`. If the expectation fails, the report gives the line inside the helper, which is the same line for all callers. It does not contain the main id, the sub id, the marker or the path. In a test that selects several items, I then have to rerun under a debugger or add temporary output to find the call that broke the set.

The uniqueness tests have a related weakness. `AddsAnItemThatDiffersInAnyKey` stores a first item and then selects eight variations of it, comparing the count with a fixed number after each one, from 2 up to 9. The numbers are correct, but they depend on each other. A failing comparison shows two counts, and I have to map the number back to the key that was varied.

The dependence also produces noise. Suppose the set wrongly refuses the item with main id 9 and treats all the others correctly. The count is then 1 where 2 is expected, 2 where 3 is expected, and so on to 8 where 9 is expected. All eight comparisons fail for one defect. The first failure is the real one, but the output does not say so.

Other tests have the opposite problem: they select twice or more before they look. `TakesZeroAndMinusOneForOneMarker` selects markers 0 and -1 in a row and then expects a count of 2. If marker 0 were added as a new item while -1 still matched the stored -1, the count would be 3, and nothing would show which of the two markers got in. The repeats of sub ids 5 and 1, and the three repeats across two pages, have the same gap.

I start with a small function, `itemText`, that turns the arguments of a select into text. For main id 1, sub id 2, marker 0 and no info or path, it gives "main id 1, sub id 2, marker 0, no info, no path". A path appears as its numbers in brackets, so an empty path reads "path []" and is distinguishable from a missing one. That distinction matters because the set's contract compares neither path nor info when the path pointer is null.

The ids have to be readable, so I use `kvtest::numberOf`, which returns n for `id(n)`. The numbers in the message are then the same ones that the test passes in. I read the path through a pointer to const, which selects the const overload of `at`. That overload leaves the block shared, so building a message cannot itself cause a copy-on-write in the middle of a failing test.

The info needs care. Once the main id is not null, the set owns the info and frees it if the item is refused. By the time a message is built, the pointer may therefore refer to freed memory. `itemText` only tests it for null and never reads through it. The consequence is that the text cannot show a transform, so two items that differ only in their matrix read alike.

That limit is the reason for `expectAdded` taking the name of the varied key as an argument. It reads the count, selects the item, expects the count to be one higher, and on failure reports the name together with the keys. The variation moved by 4 instead of 3 is then reported as differing in its transform, although both texts say "with info". `expectRefused` does the same for an item that must leave the count unchanged, and needs no such name.

I considered `SCOPED_TRACE` in the helper, which would attach the item to any failure in its scope. However, it builds its text on every call, passing or not, and it allocates. Other tests in this suite probably count calls to `new` around a `select`, and an allocation of an unlucky size would disturb such a count. Text streamed after an `EXPECT_` macro is evaluated only when the expectation fails, so a passing run allocates nothing for it. I record this in the comment on `select`, because someone could easily undo it later.

Changing to relative counts must not weaken `AddsAnItemThatDiffersInAnyKey`, so I keep the closing expectation of 9. Eight steps that each add exactly one item, followed by a total of 9, imply a count of 1 after the first select. They therefore also imply all the intermediate numbers that stand there today. In the example with main id 9, the new form gives one failure that names the main id and one for the total, instead of eight.

For the markers, the example now reads differently. With marker 0 wrongly added, the first `expectRefused` reports that the item with marker 0 was not refused, with a count of 3 against 2. The second call starts from 3 and passes, because -1 still matches. The closing total of 2 then fails as well, so the test remains as strict as before, and the first message already identifies the marker.

The repeats of existing items get the same treatment. In the page test, the three repeats use ids 1, `kPageSlots` and `kPageSlots + 1`, which is 4097 with pages of 4096 slots. If only the item on the second page were stored again, today's single comparison shows 4098 against 4097. With `expectRefused`, the failure names main id 4097, which points straight at the lookup across pages. The final count stays in place there and in the sub id test.

The loop over positions 0, 3 and 6 in the index test needs messages but no new helper. Its comparison prints two record pointers, which say nothing about the iteration. I add the position to both checks. To the second I also add the main id of the entry, read from the index key. If id 2 has too few entries and the iterator runs on into the entries of id 3, the message shows that directly. I do not read fields of the record behind the entry, because a wrong entry may not lead to a valid one.

No library behaviour is involved, and every call to the set has the same arguments as before. The only new requirement is the `<string>` header, for `std::string` and `std::to_string`. Both new helpers read the count before selecting, so they need a set that has data; each test that uses them has stored at least one item by then. `select` itself must not read the count, because it may also be called on a set whose data was released, and so its message relies on the arguments alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -52,12 +53,50 @@
 class AppendIds : public kvtest::SetTest {};
 class AppendRecord : public kvtest::SetTest {};
 
+// Names the keys of an item for a failure message, with the path as the numbers of its ids. Only
+// tests `info` for null and never reads it, because select may have freed it by then.
+std::string itemText(unsigned long mainId, unsigned long subId, long gsMarker,
+                     const GxapSelectedEntInfo* info, const Path* path) {
+    std::string text = "main id " + std::to_string(mainId) + ", sub id " + std::to_string(subId) +
+                       ", marker " + std::to_string(gsMarker) + (info ? ", with info" : ", no info");
+    if (!path)
+        return text + ", no path";
+    text += ", path [";
+    for (int i = 0; i < path->logicalLength(); ++i)
+        text += (i > 0 ? " " : "") + std::to_string(kvtest::numberOf(path->at(i)));
+    return text + "]";
+}
+
 // Selects with the defaults of a plain item: no sub id, marker -1, no info and no path. Each call
-// through this helper also fails the test if invariants(set) is false afterwards.
+// through this helper also fails the test if invariants(set) is false afterwards, and the failure
+// names the item. The text is streamed, not traced: it is built only on failure, so a passing call
+// allocates nothing that a test could count.
 void select(GxapSelectSet& set, unsigned long mainId, unsigned long subId = 0, long gsMarker = -1,
             GxapSelectedEntInfo* info = nullptr, const Path* path = nullptr) {
     edit(set).select(id(mainId), id(subId), gsMarker, info, path);
-    EXPECT_TRUE(invariants(set));
+    EXPECT_TRUE(invariants(set)) << "after the select of "
+                                 << itemText(mainId, subId, gsMarker, info, path);
+}
+
+// Selects an item that the set must add. `differsIn` names the key that sets the item apart from
+// the stored ones. A failure reports it, since the item's text does not show a transform.
+void expectAdded(GxapSelectSet& set, const char* differsIn, unsigned long mainId, unsigned long subId,
+                 long gsMarker, GxapSelectedEntInfo* info, const Path* path) {
+    const std::uint32_t before = count(set);
+    select(set, mainId, subId, gsMarker, info, path);
+    EXPECT_EQ(count(set), before + 1)
+        << "not added once, although it differs in its " << differsIn << ": "
+        << itemText(mainId, subId, gsMarker, info, path);
+}
+
+// Selects an item without info and path that the set must refuse. A failure names the item, so
+// several repeats in a row can be told apart.
+void expectRefused(GxapSelectSet& set, unsigned long mainId, unsigned long subId = 0,
+                   long gsMarker = -1) {
+    const std::uint32_t before = count(set);
+    select(set, mainId, subId, gsMarker);
+    EXPECT_EQ(count(set), before)
+        << "not refused: " << itemText(mainId, subId, gsMarker, nullptr, nullptr);
 }
 
 // Turns uniqueness off on the set's data. Later selects of equal items are then stored rather than
@@ -331,21 +370,14 @@
     GxapSelectSet set;
     const Path path = idVector({7, 1}), otherPath = idVector({8, 1}), shorter = idVector({7}), empty;
     select(set, 1, 2, 5, makeInfoMovedBy(3), &path);
-    select(set, 9, 2, 5, makeInfoMovedBy(3), &path);
-    EXPECT_EQ(count(set), 2u);
-    select(set, 1, 9, 5, makeInfoMovedBy(3), &path);
-    EXPECT_EQ(count(set), 3u);
-    select(set, 1, 2, 9, makeInfoMovedBy(3), &path);
-    EXPECT_EQ(count(set), 4u);
-    select(set, 1, 2, 5, makeInfoMovedBy(3), &otherPath);
-    EXPECT_EQ(count(set), 5u);
-    select(set, 1, 2, 5, makeInfoMovedBy(3), &shorter);
-    EXPECT_EQ(count(set), 6u);
-    select(set, 1, 2, 5, makeInfoMovedBy(3), &empty);
-    EXPECT_EQ(count(set), 7u);
-    select(set, 1, 2, 5, makeInfoMovedBy(4), &path);
-    EXPECT_EQ(count(set), 8u);
-    select(set, 1, 2, 5, nullptr, &path);
+    expectAdded(set, "main id", 9, 2, 5, makeInfoMovedBy(3), &path);
+    expectAdded(set, "sub id", 1, 9, 5, makeInfoMovedBy(3), &path);
+    expectAdded(set, "marker", 1, 2, 9, makeInfoMovedBy(3), &path);
+    expectAdded(set, "path contents", 1, 2, 5, makeInfoMovedBy(3), &otherPath);
+    expectAdded(set, "path length", 1, 2, 5, makeInfoMovedBy(3), &shorter);
+    expectAdded(set, "path, which is empty", 1, 2, 5, makeInfoMovedBy(3), &empty);
+    expectAdded(set, "transform", 1, 2, 5, makeInfoMovedBy(4), &path);
+    expectAdded(set, "info, which is missing", 1, 2, 5, nullptr, &path);
     EXPECT_EQ(count(set), 9u);
 }
 
@@ -354,10 +386,9 @@
 TEST_F(SelectUnique, TakesZeroAndMinusOneForOneMarker) {
     GxapSelectSet set;
     select(set, 1, 2, -1);
-    select(set, 1, 2, 5);
-    EXPECT_EQ(count(set), 2u);
-    select(set, 1, 2, 0);
-    select(set, 1, 2, -1);
+    expectAdded(set, "marker", 1, 2, 5, nullptr, nullptr);
+    expectRefused(set, 1, 2, 0);
+    expectRefused(set, 1, 2, -1);
     EXPECT_EQ(count(set), 2u);
     EXPECT_EQ(set.getAt(0)->gsMarker, -1);
 }
@@ -419,8 +450,8 @@
     GxapSelectSet set;
     for (unsigned long sub = 1; sub <= 5; ++sub)
         select(set, 1, sub);
-    select(set, 1, 5);
-    select(set, 1, 1);
+    expectRefused(set, 1, 5);
+    expectRefused(set, 1, 1);
     EXPECT_EQ(count(set), 5u);
 }
 
@@ -448,8 +479,11 @@
     }
     auto entry = set.sharedData->dataMap.lower_bound(id(2));
     for (const int position : {0, 3, 6}) {
-        ASSERT_NE(entry, set.sharedData->dataMap.end());
-        EXPECT_EQ(*reinterpret_cast<selected_entity* const*>(entry->second), set.getAt(position));
+        ASSERT_NE(entry, set.sharedData->dataMap.end())
+            << "the index ends before the entry for position " << position;
+        EXPECT_EQ(*reinterpret_cast<selected_entity* const*>(entry->second), set.getAt(position))
+            << "at the entry for position " << position << ", which has main id "
+            << kvtest::numberOf(entry->first);
         ++entry;
     }
 }
@@ -676,9 +710,9 @@
 TEST_F(SelectPages, RefuseAnItemOfAnyPage) {
     // Uniqueness holds for ids on either page, so none of the three repeats is added.
     Filled filled(kPageSlots + 1);
-    select(filled.set, 1);
-    select(filled.set, kPageSlots);
-    select(filled.set, kPageSlots + 1);
+    expectRefused(filled.set, 1);
+    expectRefused(filled.set, kPageSlots);
+    expectRefused(filled.set, kPageSlots + 1);
     EXPECT_EQ(count(filled.set), kPageSlots + 1);
 }
 
